When a plan window is closed with unsaved configuration changes and the operator answers Yes to the save question, the window closes even if nothing was saved: the file could not be written, or the file dialog was cancelled. The operator asked for the changes to be kept, yet the plan window is gone. After Yes, the window should close only once the configuration has been written. Otherwise it should stay open, with the status line giving the reason in full, and the file menu should be up to date so the operator can try again. Answering No or Cancel should work as before.

The problem sits in `closeEvent`. When `gSystem` is dirty, the query step calls `ModCommon::AskSaveChanges()`. The `Yes` case calls `FileSave()` and then reaches `break`, whatever happened inside the call. The comment there says so openly: the window still closes whether the save worked, failed with a message or was cancelled in Save As. For the operator, Yes means that the changes should be kept, so closing after a save that did not happen contradicts the answer.

The cause is that the result is lost on the way. `FileSave` and `FileSaveAs` both return void. Inside them the difference is known, because `SaveToFile` gives false on a failure and an empty name from `GetConfigFileName` means a cancelled dialog. Both functions act on that knowledge locally, by showing a message or returning early, and then drop it. The caller in `closeEvent` has nothing to test.

Making the two functions return a value would be the obvious step, but they are public members declared in the header, and the result only matters inside this one class. I prefer to move the saving itself into a function local to this file, `SaveConfiguration`, which returns a `SaveOutcome`. `FileSave` and `FileSaveAs` keep their signatures and become thin users of it, and `closeEvent` calls it directly.

Another possibility is to leave the functions alone and test `gSystem->IsDirty()` again after `FileSave()`. That is shorter, but it infers the result of a save from a state that other things may influence, and it cannot tell a cancelled dialog from a failed write. The status line should give the real reason, so I want three explicit outcomes: `Saved`, `Cancelled` and `Failed`.

The two present functions overlap. `FileSave` falls back to `FileSaveAs` when `CurrentFile()` is empty, and both repeat the same warning box after a failed `SaveToFile`. One function with a `path` parameter covers both cases: a given path is written, and an empty one leads to the dialog. `FileSave` passes `gSystem->CurrentFile()` and `FileSaveAs` passes an empty `QString`. The dialog mode 1, the `mDlgFile` state and the warning with `ErrMsg()` stay as they are.

Take a configuration whose current file is `stage.cfg` in a folder that no longer accepts writes. Under the present lines, Yes leads to `SaveToFile` returning false, the warning appears, `FileSave` returns, and the switch breaks, so the query gives true and the window closes. Under the new lines the same call gives `SaveOutcome::Failed`, the warning appears just the same, the status line shows `kNotClosedFailed`, and the query returns false, so the window stays.

Now take a new configuration with no current file, where the operator answers Yes and then cancels the file dialog. Today the empty name makes `FileSaveAs` return without writing, and the window closes without any message at all. With the change, the outcome is `Cancelled`, the status line shows `kNotClosedCancelled`, and the window stays open. This case is arguably the worse one today, because cancelling a dialog is usually meant as a step back.

Keeping the window open must not trap the operator with a file that can never be written. It does not, because the save question comes again at the next close, and the default branch for No still breaks out and lets the window go without saving. Cancel still returns false as before. I considered repeating the question in a loop right after a failed save, but that would keep the operator away from the menu, where choosing another file name is the natural remedy.

The reason belongs in the status line because a refused close for a moving axis is already explained there. That means the text must also go away at the right time. `ClearCloseRefusal` empties the label only when it holds one of the two new texts, so something the panel has reported in the meantime is left alone. It runs after a successful `FileSave` or `FileSaveAs`, and at the start of every close attempt, so that a later refusal for another reason does not stand beside an outdated one.

The label has a minimum width chosen so that `AxisPanel::kBusyForRunText` is not cut off. The two new sentences should get the same guarantee, and I do not want to rely on their being shorter in every font. The constructor therefore takes the largest of the three text widths with `std::max` and adds the same margin of 12. If the axis text is the longest, the minimum stays exactly what it is now.

The file menu needs attention too, since it now matters after a refused close. `UpdateFileMenu` runs when the menu opens and once while it is built, and a disabled action's shortcut does not fire. Someone who changes the configuration and never opens the menu can therefore hold an outdated state for the shortcuts. When the close is refused I call `UpdateFileMenu()`, so the commands needed for another attempt follow the present state immediately.

I make the same call at the end of `FileSave` and `FileSaveAs`. A first Save As probably gives the configuration its current file, and then the overwrite command should become usable without opening the menu first. The comment in `buildFileMenu` says that the enabling follows the state without anyone else calling the function, which would no longer be accurate, so I rewrite it to name both occasions.

Exceptions need no new handling. The query step already runs inside `PlanWindowParts::Close`, whose contract is that an unexpected error there keeps the window open, and the menu handlers go through `guarded`. A throwing save therefore never reaches the part that reports an outcome. Likewise, the panel's `RequestClose()` is still asked before the save question, so a moving axis refuses the close before any file is touched.

Tests should script the desktop to answer Yes and pin three things: a failed write keeps the window visible with the failure text and one warning, a cancelled dialog keeps it visible with the cancellation text, and a successful write closes it. A further case should save from the menu after a refusal and find the status line empty, and one should answer No after a refusal and see the window close. If some existing test expects the window to close after a failed save, it describes the behaviour this task sets out to change; that still has to be checked.

@@ -28,6 +28,43 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// How a save ended. The file menu needs only the messages shown on the way; closing has to know
+// whether the configuration really was written.
+enum class SaveOutcome {
+    Saved,     // the file was written
+    Cancelled, // the file dialog was left without a name
+    Failed,    // the file could not be written, and the settings' error was shown
+};
+
+// What the status line says when the window stays open because the save that the operator asked
+// for while closing did not happen.
+const QString kNotClosedCancelled = QStringLiteral("保存が取り消されたため、閉じていません。");
+const QString kNotClosedFailed = QStringLiteral("保存できなかったため、閉じていません。");
+
+// Writes the configuration to `path`; without a path, `dialog` asks for the file in save mode.
+SaveOutcome SaveConfiguration(CSystem& system, const QString& path,
+                              IDesktop::FileDialog& dialog) {
+    const QString name = path.isEmpty() ? ModSystem::GetConfigFileName(dialog, 1) : path;
+    // An empty result means the dialog was cancelled, and nothing is written.
+    if (name.isEmpty()) return SaveOutcome::Cancelled;
+    if (system.SaveToFile(name)) return SaveOutcome::Saved;
+    Desktop().messageBox(system.ErrMsg(), IDesktop::Buttons::Ok, IDesktop::Icon::Warning);
+    return SaveOutcome::Failed;
+}
+
+// Takes the reason of an earlier refused close off the status line; any other text there, such
+// as what the panel reports, stays.
+void ClearCloseRefusal(QLabel* status) {
+    const QString text = status->text();
+    if (text == kNotClosedCancelled || text == kNotClosedFailed) status->clear();
+}
+
+} // namespace
 
 // The flags give a title bar with a system menu and a close button but no minimise or maximise
 // buttons, and the fixed-size hint keeps the frame from being resized.
@@ -40,10 +77,15 @@
     setWindowIcon(Pictures::AppIcon());
     mStatus = new QLabel(this);
     mStatus->setObjectName(QStringLiteral("lblStatus"));
-    // The height leaves room for one line of text; the width fits AxisPanel::kBusyForRunText so
-    // that message is not cut off.
+    // The height leaves room for one line of text; the width fits the longest of
+    // AxisPanel::kBusyForRunText and the reasons of a refused close, so that none is cut off.
     mStatus->setMinimumHeight(fontMetrics().height() + 4);
-    mStatus->setMinimumWidth(fontMetrics().horizontalAdvance(AxisPanel::kBusyForRunText) + 12);
+    const auto widthOf = [this](const QString& text) {
+        return fontMetrics().horizontalAdvance(text);
+    };
+    mStatus->setMinimumWidth(std::max({widthOf(AxisPanel::kBusyForRunText),
+                                       widthOf(kNotClosedCancelled), widthOf(kNotClosedFailed)}) +
+                             12);
     // A stretch of 1 lets the label take the whole width of the status bar.
     statusBar()->addWidget(mStatus, 1);
     statusBar()->setSizeGripEnabled(false);
@@ -63,7 +105,8 @@
     mClose = mFile->addAction(QStringLiteral("閉じる(&X)"));
     mClose->setObjectName(QStringLiteral("mnuFileClose"));
     // UpdateFileMenu runs each time the menu opens, so the enabling follows the current file and
-    // dirty state without anyone else calling it.
+    // dirty state. Saving and a close refused for want of a save call it too, so that the
+    // shortcuts are right without opening the menu.
     connect(mFile, &QMenu::aboutToShow, this,
             [this] { guarded(QStringLiteral(" mnuFile_Click"), [this] { UpdateFileMenu(); }); });
     connect(mSave, &QAction::triggered, this,
@@ -98,22 +141,18 @@
 
 void PlanWindow::FileSave() {
     if (!gSystem) return;
-    // With no file to overwrite, saving becomes Save As.
-    if (gSystem->CurrentFile().isEmpty()) {
-        FileSaveAs();
-        return;
-    }
-    if (!gSystem->SaveToFile(gSystem->CurrentFile()))
-        Desktop().messageBox(gSystem->ErrMsg(), IDesktop::Buttons::Ok, IDesktop::Icon::Warning);
+    // With no file to overwrite, the path is empty and saving becomes Save As.
+    if (SaveConfiguration(*gSystem, gSystem->CurrentFile(), mDlgFile) == SaveOutcome::Saved)
+        ClearCloseRefusal(mStatus);
+    UpdateFileMenu();
 }
 
 void PlanWindow::FileSaveAs() {
     if (!gSystem) return;
-    // An empty result means the dialog was cancelled, and nothing is written.
-    const QString name = ModSystem::GetConfigFileName(mDlgFile, 1);
-    if (name.isEmpty()) return;
-    if (!gSystem->SaveToFile(name))
-        Desktop().messageBox(gSystem->ErrMsg(), IDesktop::Buttons::Ok, IDesktop::Icon::Warning);
+    // The empty path makes the dialog ask even when there is a current file.
+    if (SaveConfiguration(*gSystem, QString(), mDlgFile) == SaveOutcome::Saved)
+        ClearCloseRefusal(mStatus);
+    UpdateFileMenu();
 }
 
 void PlanWindow::setPanel(AxisPanel* panel) {
@@ -166,6 +205,8 @@
     PlanWindowParts::Close(
         mName, event,
         [this] {
+            // Each attempt to close gives its own reason, so that of an earlier one goes first.
+            ClearCloseRefusal(mStatus);
             // A moving axis keeps the window open; the status line says why.
             if (mPanel && !mPanel->RequestClose()) return false;
             if (gSystem && gSystem->IsDirty()) {
@@ -174,11 +215,17 @@
                 switch (ModCommon::AskSaveChanges()) {
                 case IDesktop::Answer::Cancel:
                     return false;
-                case IDesktop::Answer::Yes:
-                    // The window still closes after FileSave returns, whether the save worked,
-                    // failed with a message or was cancelled in Save As.
-                    FileSave();
-                    break;
+                case IDesktop::Answer::Yes: {
+                    const SaveOutcome outcome =
+                        SaveConfiguration(*gSystem, gSystem->CurrentFile(), mDlgFile);
+                    if (outcome == SaveOutcome::Saved) break;
+                    // The changes are in no file yet, so the window stays for another try; the
+                    // next close asks again, and No still leaves without saving.
+                    showStatus(outcome == SaveOutcome::Cancelled ? kNotClosedCancelled
+                                                                 : kNotClosedFailed);
+                    UpdateFileMenu();
+                    return false;
+                }
                 default:
                     break;
                 }
